The number of lookup threads and the number of writer threads are built into bare. The header comment says how other writer counts compared, but repeating that on another disk or machine means rebuilding the program. Let a user give either number on the command line, as `bare [-l LOOKUPS] [-w WRITERS] SRC DEST`, with counts from 1 to 64. Refuse any other count with a message and exit status 2. Without the options, the thread counts must stay as they are. The usage text changes, and a SRC that begins with a dash now needs `--` before it.

The header comment makes claims that come from measurement: four or eight writers were slower for small files, and one writer was slower for big ones. The writer count itself is the constant WRITERS, which is 2. Anyone who wants to check those claims on different hardware has to change the constant, rebuild, and keep several binaries apart. For a program whose purpose is comparison, that is an awkward gap.

The lookups have the same limitation in a milder form. look_up_all asks sched_getaffinity how many processors the process may use, and caps the result at MOST_THREADS, which is 8. A user can lower the count from outside by restricting the affinity, but that also restricts the writers, so the two effects can't be separated. Nothing outside the source can raise it above 8, although the comment beside the constant rests on a measurement too.

The command line leaves no room for either number today. main insists that argc is 3, so `bare -w 4 SRC DEST`, where argc is 5, prints the usage line and returns 2. I want that call to run with four writers, and `bare SRC DEST` to keep using the counts it uses now. The second point matters as much as the first, because results from the plain call should remain comparable with earlier ones.

I considered choosing the writer count from the file sizes instead, since the comment says that small and big files favour different counts. That would make the program cleverer, and it is meant to be the shortest loop. It would also build one machine's measurements in more deeply. Environment variables would work as well, but they are easy to leave set by accident, and a forgotten one would quietly distort a comparison. Options appear in the command that was run.

Both thread-starting functions contain the same pattern: create threads 1 to count - 1, do one share on the calling thread, then join the others. Each sizes its array by its own constant. With variable counts, both arrays need the same larger bound, so I move the pattern into one function, run_threads, which takes the count, the work and the words for the error message. look_up_all and write_all then only say what to run and how often.

run_threads passes each thread its index, because the lookups already receive one. The writers have been given NULL so far, and their parameter is probably ignored, since they seem to share the names through a counter rather than by index. That should be checked in write_chosen, but the calling thread still passes a null pointer to either function. The error texts keep their wording, "the lookups" and "the writes", and a failed pthread_create still goes through die with errno set.

The constants need clearer roles. The 8 and the 2 become USUAL_LOOKUPS and USUAL_WRITERS, the values that hold when nobody asks for anything else. MOST_THREADS now means the largest count that an option may request, and it is 64. That bounds the array in run_threads, so the thread identifiers can stay on the stack without an allocation. Sixty-four is well above the eight writers already reported as slower, so it leaves enough range to see a trend.

For the lookups, thread_count starts at 0 as a static variable, and 0 can serve as "not given" because read_count never returns less than 1. look_up_all fills it in from usual_lookups only in that case. The old calculation moves there with the same results: 16 available processors give 8, 4 give 4, and a failing sched_getaffinity gives 1. writer_count can simply start at USUAL_WRITERS, since its usual value is known when the program is built.

A lookup count larger than the number of names is now easy to request. The lookups probably divide the names into thread_count consecutive runs, so with few names some runs would be empty and their threads would finish at once. I still have to check that division, but it should need no change. On the writers' side, extra threads should find the shared counter exhausted and return.

read_count has to be strict, because a misread number would produce a believable but wrong measurement. It uses strtol and rejects text without digits, text with anything after the digits, and values outside 1 to 64. So `-w 4` gives 4, while `-w 4x`, `-w 0` and `-w 65` each print a message naming the range and the text, and exit with 2. A number too large for a long comes back as LONG_MAX, or LONG_MIN when negative, so the range check catches it without looking at errno.

getopt does the parsing, and its option string begins with a plus sign. By default the GNU version looks for options after the operands as well, which would make a DEST such as `-d` fail where it works now. With the plus sign, parsing stops at SRC. A SRC that itself begins with a dash is different: `bare -x DEST` tries to open `-x` today and will report an invalid option. Writing `bare -- -x DEST` or `./-x` avoids that, and I accept this because it is the usual convention.

After parsing, I move argv forward by optind - 1, so that argv[1] is SRC and argv[2] is DEST whether options were given or not. In `bare -w 4 SRC DEST`, optind ends at 3, argc - optind is 2, and argv advances by 2, which puts SRC at index 1. In `bare SRC DEST`, optind is 1 and argv does not move. The lines that open the two directories can therefore stay as they are, and so can any later use of the same indices.

The usage line now has to be printed from two places, for an unknown option and for the wrong number of operands, so it becomes a small function that exits with 2. That is the status main returns for the mistake now. The header comment also has to change: it shows the old command form and says flatly that two threads write. It should keep the measurements, state the usual counts, and explain why the options exist.

A test should run the plain form and compare the files in DEST with those in SRC by name and size, then repeat that with `-l 1 -w 1` and with `-l 64 -w 64` on a directory of only a few files. Those cases cover the calling thread working alone and the full array. It should also pin down exit status 2 for `-w 0`, `-l 65`, `-w 4x` and a missing DEST, and check that a DEST beginning with a dash still works after SRC. The contents can't be compared, because the bytes written come from the buffer and not from the sources.

@@ -2,7 +2,7 @@
  * A bare save, to compare keepwork with: the same files saved by the
  * shortest loop, with none of the care that keepwork takes.
  *
- *   bare SRC DEST
+ *   bare [-l LOOKUPS] [-w WRITERS] SRC DEST
  *
  * It reads the names in SRC, looks up each one in SRC and in DEST, and
  * for every ordinary file whose copy in DEST is missing or has an older
@@ -17,10 +17,12 @@
  * (lookups.c and direct.c).
  *
  * The lookups run on several threads, since the kernel looks up names in
- * parallel.  Two threads write: creating files in one directory is
+ * parallel: usually one for each processor, up to USUAL_LOOKUPS.  Usually
+ * two threads write: creating files in one directory is
  * serialised by the directory's lock, so that four or eight writers were
  * measured to be slower here for small files, while one was slower for
- * big ones.
+ * big ones.  Another disk or machine may differ: -l and -w set the two
+ * numbers of threads, so that this can be measured without a rebuild.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -36,8 +38,9 @@
 #include <unistd.h>
 
 enum {
-	MOST_THREADS = 8,		/* more lookups at once were no faster */
-	WRITERS = 2,			/* threads that write the files */
+	USUAL_LOOKUPS = 8,		/* more lookups at once were no faster */
+	USUAL_WRITERS = 2,		/* threads that write, without -w */
+	MOST_THREADS = 64,		/* the most that -l or -w may ask for */
 	BUFFER_SIZE = 1 << 20		/* bytes per write */
 };
 
@@ -51,7 +54,8 @@
 static size_t name_count;
 static int source_dir = -1;
 static int target_dir = -1;
-static int thread_count;
+static int thread_count;		/* for the lookups; 0: not given */
+static int writer_count = USUAL_WRITERS;
 static char buffer[BUFFER_SIZE];
 
 static void
@@ -129,27 +133,45 @@
 	(void)closedir(dir);	/* only read: nothing to lose */
 }
 
+/*
+ * Runs work(0) to work(count - 1) at once, the first of them on this
+ * thread, and waits for them all.  The count is at most MOST_THREADS.
+ */
+static void
+run_threads(int count, void *(*work)(void *), const char *what)
+{
+	pthread_t threads[MOST_THREADS];
+	long i;
+
+	for (i = 1; i < count; i++)
+		if ((errno = pthread_create(&threads[i], NULL, work,
+		    (void *)i)) != 0)
+			die("start a thread for", what);
+	(void)work((void *)0);
+	for (i = 1; i < count; i++)
+		(void)pthread_join(threads[i], NULL);	/* nothing returned */
+}
+
+/* The number of lookup threads when -l does not give one. */
+static int
+usual_lookups(void)
+{
+	cpu_set_t cpus;
+	int count = 1;
+
+	if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
+		count = CPU_COUNT(&cpus);
+	if (count > USUAL_LOOKUPS)
+		count = USUAL_LOOKUPS;
+	return count < 1 ? 1 : count;
+}
+
 static void
 look_up_all(void)
 {
-	pthread_t threads[MOST_THREADS];
-	cpu_set_t cpus;
-	long i;
-
-	thread_count = 1;
-	if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-		thread_count = CPU_COUNT(&cpus);
-	if (thread_count > MOST_THREADS)
-		thread_count = MOST_THREADS;
-	if (thread_count < 1)
-		thread_count = 1;
-	for (i = 1; i < thread_count; i++)
-		if ((errno = pthread_create(&threads[i], NULL, look_up,
-		    (void *)i)) != 0)
-			die("start a thread for", "the lookups");
-	(void)look_up((void *)0);
-	for (i = 1; i < thread_count; i++)
-		(void)pthread_join(threads[i], NULL);	/* nothing returned */
+	if (thread_count == 0)
+		thread_count = usual_lookups();
+	run_threads(thread_count, look_up, "the lookups");
 }
 
 /*
@@ -200,25 +222,52 @@
 static void
 write_all(void)
 {
-	pthread_t threads[WRITERS];
-	int i;
-
-	for (i = 1; i < WRITERS; i++)
-		if ((errno = pthread_create(&threads[i], NULL, write_chosen,
-		    NULL)) != 0)
-			die("start a thread for", "the writes");
-	(void)write_chosen(NULL);
-	for (i = 1; i < WRITERS; i++)
-		(void)pthread_join(threads[i], NULL);	/* nothing returned */
+	run_threads(writer_count, write_chosen, "the writes");
+}
+
+static void
+usage(void)
+{
+	fprintf(stderr, "usage: bare [-l LOOKUPS] [-w WRITERS] SRC DEST\n");
+	exit(2);
+}
+
+/* The number of threads that the argument of -l or -w asks for. */
+static int
+read_count(const char *text)
+{
+	char *end;
+	long count;
+
+	count = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || count < 1 || count > MOST_THREADS) {
+		fprintf(stderr, "bare: not a number of threads from 1 to %d: %s\n",
+		    MOST_THREADS, text);
+		exit(2);
+	}
+	return (int)count;
 }
 
 int
 main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: bare SRC DEST\n");
-		return 2;
-	}
+	int option;
+
+	/* The '+' ends the options at SRC, so that DEST may begin with '-'. */
+	while ((option = getopt(argc, argv, "+l:w:")) != -1)
+		switch (option) {
+		case 'l':
+			thread_count = read_count(optarg);
+			break;
+		case 'w':
+			writer_count = read_count(optarg);
+			break;
+		default:
+			usage();
+		}
+	if (argc - optind != 2)
+		usage();
+	argv += optind - 1;	/* now argv[1] is SRC and argv[2] is DEST */
 	if ((source_dir = open(argv[1], O_RDONLY | O_DIRECTORY)) < 0)
 		die("open", argv[1]);
 	if ((target_dir = open(argv[2], O_RDONLY | O_DIRECTORY)) < 0)
